A hint or error under the secret field is wrapped only at blanks, so a single word wider than the message line, such as a long token name, stays on one line and runs past the edge of the box. Such a word should continue on further lines, so that the user can read the whole message. Messages whose words fit should look the same as today.

`showMessage` takes the box's width less the scaled `kMessageIndent`, passes the message through `Utils::wrapText`, and gives the result straight to `message_`. `wrapText` breaks at single blanks and deliberately leaves a word whole when that word alone is wider than the limit. The message line therefore gets a line wider than its space, and the end of the word is probably cut off at the right edge. An error that quotes a long identifier loses the part that tells the user what it is about.

I prefer a second step on the output of `wrapText`, local to this file. `wrapText` is a shared helper, and other widgets may rely on a long word staying in one piece, so its contract should not change for the sake of this box. Turning on word wrap in the label would not obviously help either, because word wrap probably breaks at blanks as well. After `wrapText`, a line that is too wide should be one long word, so the second step only has to measure each line and split those that exceed the width. Lines that fit pass through as they are. Both steps should measure text in the same way, which is worth checking in `wrapText`; I use `horizontalAdvance` with the same font.

Take a box 312 wide at scale 1, which leaves 300 pixels, and a font in which each character advances 10 pixels. For the message "Token " followed by a 45-character name, the present code sets two lines, "Token" and the name at 450 pixels. The new code sets three: "Token", the first 30 characters of the name at exactly 300 pixels, and the remaining 15. A message of two 10-character words is 210 pixels wide and stays on one line under both.

The split must not fall inside a surrogate pair or between a letter and its combining mark, so I walk the line with `QTextBoundaryFinder` in grapheme mode instead of counting `QChar` units. Every piece takes at least one grapheme even if that alone is too wide, so the loop always advances and never produces an empty piece. A box narrower than the indent gives a zero or negative width, and there the wrapped text is returned unchanged. The label also reads `<br>` as a line break, and a split could land inside such a tag within an overlong word; these messages probably carry no tags, but that should be checked.

`lastMessage_` keeps the message without any breaks, so wrapping it again at another width starts from the original text and old splits do not pile up. What changes for code that reads the message line's text is that an overlong word now contains line feeds. A test should pin down that every line of such a word fits the width, that joining its pieces gives the word back, that a message with short words equals the plain `wrapText` result, and that a wider box brings the word back onto one line.

@@ -7,6 +7,9 @@
 #include "primitives/fields/PasswordBox.h"
 
 #include <QByteArray>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "primitives/fields/DialogPasswordEdit.h"
@@ -21,6 +24,39 @@
 constexpr int kHintColor = 1;
 constexpr int kErrorColor = 4;
 constexpr int kMessageIndent = 12;
+
+// wrapText leaves a word whole when it alone is wider than the width. This splits such lines
+// between graphemes, so that no surrogate pair or combining mark is torn apart.
+QString breakLongWords(const QString& wrapped, const QFont& font, int width)
+{
+    if (width <= 0) {
+        return wrapped;
+    }
+    const QFontMetrics metrics(font);
+    const QStringList lines = wrapped.split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            result.append(line);
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        QString piece;
+        auto start = finder.position();
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString grapheme = line.mid(start, end - start);
+            // A piece takes at least one grapheme, however narrow the box is.
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + grapheme) > width) {
+                result.append(piece);
+                piece.clear();
+            }
+            piece += grapheme;
+            start = end;
+        }
+        result.append(piece);
+    }
+    return result.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PasswordBox::PasswordBox(const QString& placeholder, QWidget* parent)
@@ -72,7 +108,8 @@
     lastMessage_ = message;
     // The indent is not available to the text: at scale 1, a box 312 wide wraps at 312 - 12 = 300.
     const int width = this->width() - GuiParams::scaled(kMessageIndent);
-    message_->setText(Utils::wrapText(message, message_->font(), width));
+    const QString wrapped = Utils::wrapText(message, message_->font(), width);
+    message_->setText(breakLongWords(wrapped, message_->font(), width));
     message_->setTextColor(VdColor(colorId));
     // An empty message does not bring up a hidden line, so showError with no text marks just the
     // field.
